Loading the sound module checks only that the library exports the entry point. A module left from another build can keep that name while its interface differs, and it is then called wrongly instead of being refused. The log sink given to the sound service is also never passed to the module, so the module's messages do not reach it.

Refuse a module whose build identity is missing or differs from the program's, and give the reason in the no-sound message. Hand a configured sink to a module that accepts one before its service is made. A library without the entry point should still be reported as it is today.

After `dlopen` succeeds, `Load` looks up `SoundModuleEntry` with `dlsym` and, if the symbol is there, calls it at once and keeps the result as the service. The symbol's name is therefore the only evidence that the library and the program agree on the service interface. That interface is a C++ class with virtual functions, so a disagreement gives no clean error: a call can land in the wrong virtual function or read its arguments wrongly.

The name carries a number that is meant to change with the interface, but someone has to remember to change it. The module contract covers that gap with a second export, `SoundIdentityEntry`, which returns a text made of the version and a hash of the interface headers. The same text is compiled into the program as `PALVOS_SOUND_IDENTITY`. `Load` uses neither of them, so a stale module that still has the expected entry point is accepted.

The log has a similar gap. The service object keeps a `SoundLogSink` in `log_`, and the module contract has an optional setter, `SoundLogEntry`, because the module holds its own copy of the log. `Load` never looks that setter up, so a sink supplied by the caller has no effect and the module keeps logging to its default. Both gaps belong to the same step, between opening the library and calling its factory, so I handle them together.

The order of the checks matters. I look up the factory first, without calling it, and ask for the identity only when the factory exists. A library that is no sound module at all exports neither symbol, and today it is refused with "il n’exporte pas palvos_sound_service_1". If I checked the identity first, that text would name `palvos_sound_identity` instead, which changes an existing message and tells the user less. Looking up an address is harmless; what must wait for the identity is the call to `make`.

I compare the whole identity text for equality. I could compare only the version or only the hash, but that would mean parsing a format that the module side owns, and the contract says the program makes no service from a module whose identity is not its own. Incrementing the number in the entry point's name is no substitute either, since it relies on the manual step that can be forgotten.

Take a program whose identity is 2.1/aaaa and a module that exports the expected entry point but returns 2.0/bbbb. Under the present lines `make` is found, `make()` runs, and any non-null result becomes the service. Under the new lines `IdentityFault` returns "il vient d’une autre compilation que le programme : « 2.0/bbbb » au lieu de « 2.1/aaaa »" with the French quotes, and `make` is never called. If the module has the entry point but no identity function, the reason is "il n’exporte pas palvos_sound_identity". If both texts are 2.1/aaaa, the reason is empty and the service is made as before.

The identity text belongs to the module and is valid only while the module is loaded, whereas the reason outlives a refused module. I copy the text into a `QByteArray` straight away, which also turns a null pointer into an empty array that compares unequal to the program's identity. Because the text comes from outside the program, it has to go through `Quoted` before it reaches the window or the terminal, as the module's path already does. That would make the same conversion appear several times, so I put it in a small helper, `Shown`, and use it for the path too; the path is displayed exactly as it is now.

The sink has to be set before `make()`, otherwise messages logged while the service is being created would still go to the default. The setter is optional, so its absence is no reason to refuse the module. When `log_` is null I do not call the setter at all, which leaves the module on its own default. I also do it only after the identity has matched, so that the identity function is the only one called in a module that may belong to another build.

A refusal for identity follows the same route as the other refusals: no service exists, so the library is released, `Start` returns false, and the message with the path and the reason is given once. The release matters more now, because the natural remedy is to install the right module while the program is running, and the next `Start` should load that file afresh. I say so in a comment beside the release. The two identity reasons are new user-facing text, in French like the rest and under the same translation context; any translation files will probably need the mismatch sentence.

Tests should use small stub modules. One with the entry point and a different identity must make `Start` return false, report both identities and never run its factory. One with the entry point but no identity must be refused with the name of the missing symbol, and one with neither symbol must still be told that it lacks the entry point. With a matching stub, the sink should receive a message logged from inside the factory, and a stub without the log setter should still yield a service. Any existing stub that exports only the factory needs the identity function as well, and it remains to be checked whether there is one.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(palvosSoundModule, "palvos.sound", QtWarningMsg)
+
+// Outside text, quoted and made safe to show in a message.
+QString Shown(const QByteArray& bytes) {
+    return QString::fromStdString(Quoted(bytes.toStdString()));
+}
+
+// The library's function of this name; nullptr when it exports none.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The reason told for a library that does not export `name`.
+QString MissingSymbol(const char* name) {
+    return QCoreApplication::translate("ModuleSoundService", "il n’exporte pas %1")
+        .arg(QLatin1String(name));
+}
+
+// Why the module is not of the program's own build; empty when it is.
+QString IdentityFault(void* library) {
+    const auto identity = Symbol<SoundIdentityGetter>(library, SoundIdentityEntry);
+    if (identity == nullptr) return MissingSymbol(SoundIdentityEntry);
+    // A copy: the module's text is gone once the module is unloaded, and the
+    // reason is shown after that.
+    const QByteArray theirs(identity());
+    if (theirs == PALVOS_SOUND_IDENTITY) return QString();
+    return QCoreApplication::translate(
+               "ModuleSoundService",
+               "il vient d’une autre compilation que le programme : %1 au lieu de %2")
+        .arg(Shown(theirs), Shown(PALVOS_SOUND_IDENTITY));
+}
 
 }  // namespace
 
@@ -38,17 +70,24 @@
     // named, never looked for elsewhere.
     library_.reset(dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_LOCAL));
     if (library_ == nullptr) return QString::fromLocal8Bit(dlerror());
-    const auto make = reinterpret_cast<SoundModuleFactory>(dlsym(library_.get(), SoundModuleEntry));
-    QString why;
-    if (make == nullptr)
-        why = QCoreApplication::translate("ModuleSoundService", "il n’exporte pas %1")
-                  .arg(QLatin1String(SoundModuleEntry));
-    else {
+    // A library without the entry point is no sound module, and is told as
+    // such. One that has it must be of this build too before it is called:
+    // the name alone does not prove that both sides share one interface.
+    const auto make = Symbol<SoundModuleFactory>(library_.get(), SoundModuleEntry);
+    QString why =
+        make == nullptr ? MissingSymbol(SoundModuleEntry) : IdentityFault(library_.get());
+    if (why.isEmpty()) {
+        // The module has its own copy of the log: it is given the sink before
+        // it makes the service, so that what the making logs goes there too.
+        const auto setLog = Symbol<SoundLogSetter>(library_.get(), SoundLogEntry);
+        if (setLog != nullptr && log_ != nullptr) setLog(log_);
         service_.reset(make());
         if (service_ == nullptr)
             why = QCoreApplication::translate("ModuleSoundService",
                                               "il n’a pu créer la sortie audio");
     }
+    // A refused module is let go, so that the right one, put in its place
+    // later, is loaded afresh by the next Start.
     if (service_ == nullptr) library_.reset();
     return why;
 }
@@ -63,9 +102,7 @@
                     QCoreApplication::translate(
                         "ModuleSoundService",
                         "Pas de son : le module audio %1 est absent ou inutilisable (%2).")
-                        .arg(QString::fromStdString(Quoted(
-                                 QFile::encodeName(QDir::toNativeSeparators(path_)).toStdString())),
-                             why);
+                        .arg(Shown(QFile::encodeName(QDir::toNativeSeparators(path_))), why);
                 qCWarning(palvosSoundModule).noquote() << message;
                 if (report_) report_(message);
             }
